Removing a key from a script Dictionary gets slower as the Dictionary grows. Each Remove shifts the stored keys and items and then works out the lookup entry of every remaining key again, even when the key being removed is the last one. A batch script that empties a large Dictionary key by key therefore does quadratic work. The cost of Remove should not depend on how many other keys are held. What scripts observe must stay as it is: insertion order in Keys, Items and For Each, the position of a renamed key, Count, and the existing errors.

The Dictionary keeps its data in keys_ and items_, two vectors in insertion order, and index_ maps a key string to a position in both. That layout makes appending and lookup cheap. Its weak point is Remove, because a position is only meaningful while nothing in front of it goes away.

Remove finds the position i, erases element i from each vector, and calls Reindex. The two erase calls move every later Value down by one. Reindex then clears index_ completely and calls KeyOf on each remaining key to fill it again. The shifting depends on where the removed key stood, but the rebuild does not, so removing the last key still costs a full pass over the others.

The total adds up quickly when a script drains a Dictionary. With 1000 keys removed one after another, Reindex computes 999 key strings after the first Remove, 998 after the second, and so on down to 0. That is 499,500 key strings and as many insertions into index_, just to take out 1000 entries. Scripts use this object for lookups, and removing keys as they are handled is an ordinary way to use one.

The cause is that index_ stores positions. A cheaper Reindex would not be enough. I could subtract one from every stored position greater than i and avoid recomputing the key strings, but that still visits the whole map on each Remove, and the vectors still shift. The growth would be the same with a smaller constant.

Moving the last element into the gap would make removal cheap with vectors, but it changes the order. For Each is documented to walk the keys in the order they were added, and Keys and Items follow the same order, so that is not acceptable. Another possibility is to leave a marker in the vectors and compact them now and then. That keeps the order, but Count, Keys, Items and Elements would all have to skip markers, and compaction would need its own rebuild of index_.

A std::list fits better. Each node holds an Entry with a key and an item, and index_ maps the key string to the node's iterator. Erasing a list node invalidates only the iterators to that node, so the other values in index_ remain correct without being touched. Nothing in the members I am changing needs to reach an entry by number; they either look up a key string or walk everything in order. Those are the two things a list with an index does well.

Remove then becomes a lookup, one erase from index_ and one erase from entries_. I copy the list iterator out of the map before erasing the map slot, since it->second is gone afterwards. The check for a missing key stays in front of this and still raises 32811 with "Element not found". Reindex has no remaining purpose and goes away.

Take a small case: the keys "a", "b" and "c" with the items 1, 2 and 3, followed by Remove "b". Today i is 1, "c" and 3 move from position 2 to position 1, and Reindex stores 0 for "a" and 1 for "c". With the list, the node of "b" is unlinked and its slot is erased, while the slots of "a" and "c" keep the iterators they had. In both cases Keys gives "a", "c" with an ubound of 1, and Items gives 1, 3.

Renaming has to keep its place in the order. At present it carries the position over to the new key string and overwrites keys_[i]. With the list it carries the iterator over and overwrites entry->key, so the node does not move. If "b" is renamed to "x" in the same three-key example and "a" is then removed, the present code ends with "x" at position 0 and "c" at position 1. The new code leaves the nodes of "x" and "c" linked in that same order.

Reading and writing through Item change only in how they reach the stored item, which becomes it->second->item. The CompareMode guard asks entries_.empty() instead of keys_.empty(). The guard is still needed, because the strings in index_ are normalized under the mode that was active when they were stored. Count uses entries_.size(), which is a constant-time call for std::list in the standard this code is written against.

Keys, Items and Elements each need a flat vector, which the two parallel vectors used to supply directly. I want one helper for all three, taking a pointer to the Entry field to copy, so that the order of keys and the order of items cannot drift apart. ArrayOf can then take its vector by value and move it into the array, which avoids a second copy of every Value. The ubound has to be computed before that move, and an empty Dictionary must still yield -1. Elements keeps returning a copy, so a script that removes keys inside For Each does not disturb the vector being walked.

The list is not free. Each append now allocates a node, where the vectors only allocate when they grow, and walking nodes is less friendly to the cache than walking a vector. I accept that because an append already inserts a string into index_, and the full walks copy each Value anyway. Stored iterators would also make a copied Dictionary object wrong, since they would refer to the other object's list. NewDictionary, which answers CreateObject for "Scripting.Dictionary", hands out a shared reference, so I do not expect such a copy to be made.

Append needs the iterator of the new node, and insert at entries_.end() returns exactly that. A key that is removed and then added again therefore lands at the end, as it does with push_back today. RemoveAll has to clear both containers together, because iterators left in index_ would point at destroyed nodes. The comment at the top of the file describes parallel vectors and a rebuild, so it has to describe the list instead.

Tests should pin down the order rather than the speed. I would remove the first, a middle and the last key in turn, and after each removal compare Keys, Items and Count and look up every surviving key. Further cases are a rename followed by the removal of an earlier key, a removal followed by adding the same key again, and RemoveAll followed by new keys. Removing an absent key should still raise 32811 and leave the contents alone. A large drain loop is useful as a check that the work no longer grows with the square of the key count, but I would not attach a time limit to it.

@@ -1,13 +1,17 @@
 /*
- * Implements the Dictionary object as three structures kept in step. keys_ and items_ are parallel
- * vectors in insertion order, and index_ maps a normalized key string to a position in both.
+ * Implements the Dictionary object as two structures kept in step. entries_ is a linked list of
+ * key and item pairs in insertion order, and index_ maps a normalized key string to the list
+ * iterator of its entry.
  * Invoke matches member names without regard to case and handles both reads and Let/Set writes.
  * Every lookup goes through KeyOf, so text_ (CompareMode) decides how strings are normalized.
- * Removal shifts both vectors and rebuilds index_ from scratch.
+ * Removal unlinks one list node and erases one slot of index_. Iterators to the other nodes stay
+ * valid, so its cost does not depend on how many keys are held.
  */
 #include "platform/script/vbscript/dictionary.h"
 
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/automation/dispatch.h"
 #include "platform/script/vbscript/text.h"
@@ -33,7 +37,7 @@
         if (it == index_.end()) {
           Append(k, *args[0], *args[1]);
         } else {
-          items_[it->second] = *args[1];
+          it->second->item = *args[1];
         }
         return Value();
       }
@@ -43,13 +47,13 @@
         Append(k, *args[0], Value());
         return Value();
       }
-      return items_[it->second];
+      return it->second->item;
     }
     if (is("CompareMode")) {
       if (put) {
         // Keys already in index_ were normalized under the old mode, so changing the mode
         // afterwards would make lookups miss them. Any value other than 1 selects binary compare.
-        if (!keys_.empty())
+        if (!entries_.empty())
           Raise(rt::kInvalidCall, "CompareMode cannot change once the Dictionary holds keys");
         text_ = ToLong(*args.back()) == 1;
       }
@@ -64,16 +68,16 @@
         Raise(457, "This key is already associated with an element of this collection");
       // Renaming keeps the entry at the same position, so the order of Keys and Items does not
       // change. The new key is stored exactly as given.
-      size_t i = it->second;
+      auto entry = it->second;
       index_.erase(it);
-      index_[to] = i;
-      keys_[i] = *args[1];
+      index_[to] = entry;
+      entry->key = *args[1];
       return Value();
     }
     // Past this point no member is writable. Let or Set on any other name, and a read of Key, end
     // in Fail.
     if (put) Fail(name);
-    if (is("Count")) return Value::Long(static_cast<int32_t>(keys_.size()));
+    if (is("Count")) return Value::Long(static_cast<int32_t>(entries_.size()));
     if (is("Add")) {
       Need(args, 2);
       std::string k = KeyOf(*args[0]);
@@ -86,33 +90,39 @@
       Need(args, 1);
       return Value::Bool(index_.count(KeyOf(*args[0])) != 0);
     }
-    if (is("Keys")) return ArrayOf(keys_);
-    if (is("Items")) return ArrayOf(items_);
+    if (is("Keys")) return ArrayOf(Column(&Entry::key));
+    if (is("Items")) return ArrayOf(Column(&Entry::item));
     if (is("Remove")) {
       Need(args, 1);
       auto it = index_.find(KeyOf(*args[0]));
       if (it == index_.end()) Raise(32811, "Element not found");
-      size_t i = it->second;
-      keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
-      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-      // Erasing shifts every later position down by one, so index_ is rebuilt by recomputing the
-      // key string of each remaining key.
-      Reindex();
+      // The list iterator is copied out first, because erasing the slot destroys it->second. The
+      // other slots of index_ refer to nodes that do not move, so they need no update.
+      auto entry = it->second;
+      index_.erase(it);
+      entries_.erase(entry);
       return Value();
     }
     if (is("RemoveAll")) {
-      keys_.clear();
-      items_.clear();
+      // Both go together: an iterator left in index_ would refer to a destroyed node.
       index_.clear();
+      entries_.clear();
       return Value();
     }
     Fail(name);
   }
 
   // For Each walks a copy of the keys in insertion order.
-  std::vector<Value> Elements() override { return keys_; }
+  std::vector<Value> Elements() override { return Column(&Entry::key); }
 
  private:
+  // One key with its item. The key is kept as the script gave it; its normalized form is only in
+  // index_.
+  struct Entry {
+    Value key;
+    Value item;
+  };
+
   [[noreturn]] static void Fail(std::string_view name) {
     throw VbError(
         rt::kNotSupported,
@@ -144,30 +154,32 @@
   }
 
   void Append(const std::string& k, const Value& key, const Value& item) {
-    // The position is read before the push, so it is the index where the new key and item land.
-    index_[k] = keys_.size();
-    keys_.push_back(key);
-    items_.push_back(item);
+    // insert returns the iterator of the new node, which stays valid until that entry is removed.
+    index_[k] = entries_.insert(entries_.end(), Entry{key, item});
   }
 
-  void Reindex() {
-    index_.clear();
-    for (size_t i = 0; i < keys_.size(); ++i) index_[KeyOf(keys_[i])] = i;
+  // Copies one field of each entry, &Entry::key or &Entry::item, in insertion order.
+  std::vector<Value> Column(Value Entry::*field) const {
+    std::vector<Value> out;
+    out.reserve(entries_.size());
+    for (const Entry& e : entries_) out.push_back(e.*field);
+    return out;
   }
 
-  static Value ArrayOf(const std::vector<Value>& items) {
+  static Value ArrayOf(std::vector<Value> items) {
     Value v;
     v.t = VT::kArray;
     v.a = std::make_shared<Array>();
-    // An empty dictionary yields ubound {-1} and no items.
+    // An empty dictionary yields ubound {-1} and no items. The size is read before the move.
     v.a->ubound = {static_cast<int32_t>(items.size()) - 1};
-    v.a->items = items;
+    v.a->items = std::move(items);
     return v;
   }
 
   bool text_ = false;
-  std::vector<Value> keys_, items_;
-  std::unordered_map<std::string, size_t> index_;
+  std::list<Entry> entries_;
+  // One slot for each node of entries_, under the key string that KeyOf gives for its key.
+  std::unordered_map<std::string, std::list<Entry>::iterator> index_;
 };
 
 }  // namespace
